An unattended upload can take its IMAP password or OAuth 2 token only from the value of an environment variable, yet service managers and containers usually hand secrets over as files. Let QUILLBRIDGE_IMAP_PASSWORD_FILE and QUILLBRIDGE_IMAP_OAUTH2_TOKEN_FILE name a file holding the secret, read wherever the program uses its system secret sources. One line end after the secret is ignored. An unreadable or empty file, a file that is not one line of text, or a variable set together with its file counterpart must end the run with a clear error. The messages about a missing password and a password in the URL should mention the new possibility.

UploadToImap fills the account from four sources in turn: the password typed into the program, the token variable, the password variable, and a hidden prompt on the terminal. For a run that nobody watches, only the two variables are of use, and each has to hold the secret itself. There is no way to say that the secret lies in a file, although service managers and containers commonly deliver it that way. The user then needs a wrapper script that reads the file and exports its content, and this program can spare them that.

The cause is in SystemSecretSources, where the environment function passes every name straight to EnvironmentValue. Suppose QUILLBRIDGE_IMAP_PASSWORD_FILE holds the path of a file with "s3cret" and a newline in it, and neither of the two existing variables is set. Today nothing asks for that name. Both the token and the password come back as nothing, so the run goes on to askHidden. Without a terminal that yields nothing too, and the run ends with the "No password for" error, although the secret is there to be read.

I can put the file lookup either into the chain that UploadToImap walks or into the environment function that SystemSecretSources returns. I choose the second. ConversionJob takes SystemSecretSources() as its default secrets and has a step of its own that finds a secret for an IMAP destination, which probably asks the same environment function. A lookup placed only in the upload chain would probably miss that step, and the user would be prompted although a file is named.

The environment function also serves names that are no secrets, such as HOME or LOCALAPPDATA for the journal's folder. Those must not gain a file form, because a stray HOME_FILE should mean nothing here. The lambda therefore compares the name with kPasswordVariable and kTokenVariable and sends only these two through the new SecretFromEnvironment. Any other name still goes directly to EnvironmentValue, as it does today.

SecretFromEnvironment reads the variable itself and then the one with "_FILE" after its name. If the second is unset or empty, it returns the first exactly as it was read, whether that is a value, an empty string or nothing. This matters because the chain treats the two empty cases differently: an empty token counts as none, while an empty password variable is accepted as the password. Anyone who does not set the new variables therefore gets the same answers as before.

If both variables of a pair hold something, I have to pick a winner or refuse. Letting the plain variable win in silence would be simple, but a stale value left in a profile would then beat the file that the user has just set up. The only sign of it would probably be a refused login. An error that names both variables and asks to keep one costs the user a moment and leaves no doubt. An empty plain variable does not count as a conflict, so the file is used in that case.

The content needs a little care, because editors and echo put a line end after the text. SecretInFile removes one "\n" and, if a "\r" stands before it, that as well. With the example file, the seven bytes of "s3cret" plus newline become the six-character password, and account.password receives it without any prompt. A file written with "\r\n" gives the same result. Blanks are kept, since a password may begin or end with one.

I take off only that one line end and do not trim all trailing white space. If a line break is left after that, the file holds something other than a single secret, perhaps a list or a configuration file, and guessing which line is meant would be wrong. The same check refuses a NUL byte, which is what text saved as UTF-16 contains between its ASCII letters. The error says that the file does not hold one line of text, which fits both cases.

An empty file, or one with nothing but a line end, is an error as well. Returning an empty string would make the token count as none and would send an empty password to the server, and neither tells the user that the file was never filled. When ReadWholeFile throws, I put the variable's name before its message. The user then reads which setting is at fault as well as which path could not be opened. No message repeats any of the file's content.

These errors deliberately do not fall back to the next source. If QUILLBRIDGE_IMAP_OAUTH2_TOKEN_FILE names a missing file while QUILLBRIDGE_IMAP_PASSWORD is set, the run ends and does not try the password. Somebody who names a token file wants the token, and a quiet change to another way of logging in would hide the mistake. The precedence among good sources stays: typed, token, password, prompt. Since a typed password ends the search before the environment is asked, a broken file setting does not disturb it there.

The choice of the secret now has more to explain, and it fills much of UploadToImap between the CA file and the upload options. I move it into FillSecret, a helper that takes the account with its user and host already set and the sources. The conditions and their order stay as they are. The prompt and the error take the name from account.user and account.endpoint.host, which UploadToImap has just copied from the parsed URL, so the prompt text is the same.

Two messages tell users where to put the password, and both would be incomplete if they kept quiet about files. The "No password for" error gains a closing sentence about the "_FILE" suffix, which covers the token too. The error for a password in the URL gains one that names QUILLBRIDGE_IMAP_PASSWORD_FILE. In both I keep the present wording in front and add at the end, so that a check for part of the current text should still match. Whether any test compares the whole text still has to be checked.

Tests should set the real process environment and call SystemSecretSources().environment, because sources that a test builds for itself do not gain the file form. They should pin down that the example file gives "s3cret", that "\r\n" gives the same, and that the token variable works alike. A missing file, an empty one, one of two lines, and a pair set together should each throw Error. One more case should show that HOME with a HOME_FILE beside it still returns the value of HOME.

One limit deserves a remark. ReadWholeFile is meant for files, and I have not established how it treats a pipe, such as the path that a shell's process substitution gives. It probably relies on the size of the file, in which case a pipe would look empty and be refused with the message that it holds no secret. That is acceptable for secrets delivered as ordinary files, which is the case I want to serve. Command-line help or a manual, where they list the variables, should probably mention the new names later.

@@ -28,6 +28,9 @@
 // between calls.
 constexpr const char* kPasswordVariable = "QUILLBRIDGE_IMAP_PASSWORD";
 constexpr const char* kTokenVariable = "QUILLBRIDGE_IMAP_OAUTH2_TOKEN";
+// After either name: the variable that names a file holding the secret, which is how service
+// managers and containers hand secrets over.
+constexpr const char* kFileSuffix = "_FILE";
 
 // Adds an Error that names the faulty part of the URL. The call inside has to be qualified, since
 // this function hides the one-argument decoder of the same name.
@@ -64,6 +67,43 @@
     if (!CreateDirectoryPath(path)) throw Error("Unable to create the folder \"" + path + "\"");
 }
 
+// The secret in the file at `path`, which the environment variable `variable` names: one line,
+// without the line end that editors and "echo" put after it. The errors name the variable and the
+// file, never what the file holds.
+std::string SecretInFile(const std::string& path, const std::string& variable) {
+    std::string secret;
+    try {
+        secret = ReadWholeFile(path);
+    } catch (const Error& error) {
+        throw Error("No secret from " + variable + ": " + error.message());
+    }
+    if (!secret.empty() && secret.back() == '\n') {
+        secret.pop_back();
+        if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+    }
+    const std::string file = "The file \"" + path + "\" that " + variable + " names ";
+    if (secret.empty()) throw Error(file + "holds no secret");
+    // A NUL is what text saved as UTF-16 has between its letters.
+    if (secret.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        throw Error(file + "does not hold one line of text");
+    }
+    return secret;
+}
+
+// The value of the secret variable `name`, or the secret in the file that its kFileSuffix
+// counterpart names. Without a file named, the variable is handed on as it is, also when empty.
+std::optional<std::string> SecretFromEnvironment(const std::string& name) {
+    std::optional<std::string> value = EnvironmentValue(name.c_str());
+    const std::string fileVariable = name + kFileSuffix;
+    const std::optional<std::string> path = EnvironmentValue(fileVariable.c_str());
+    if (!path || path->empty()) return value;
+    // Neither wins in silence: a stale one would only show as a refused login.
+    if (value && !value->empty()) {
+        throw Error("Both " + name + " and " + fileVariable + " are set: keep only one of them");
+    }
+    return SecretInFile(*path, fileVariable);
+}
+
 // The store folder as one name whichever way it was given, so that one
 // store has one journal.
 std::string AbsoluteStore(const std::string& storeDirectory) {
@@ -98,6 +138,30 @@
     return name.substr(0, 80);
 }
 
+// Gives the account its password or token. Its user and host must be set already, since the prompt
+// and the error name them.
+void FillSecret(imap::ImapAccount& account, const SecretSources& sources) {
+    const std::string who = account.user + "@" + account.endpoint.host;
+    // The first source that yields something wins. `typed` is tested because calling an empty
+    // std::function throws. An empty token counts as none, and the password variable is tried
+    // next. The prompt comes last, so a run that has its secret from elsewhere does not wait at
+    // the terminal.
+    if (std::optional<std::string> typed = sources.typed ? sources.typed() : std::nullopt) {
+        account.password = std::move(*typed);
+    } else if (std::optional<std::string> token = sources.environment(kTokenVariable);
+               token && !token->empty()) {
+        account.oauth2Token = std::move(*token);
+    } else if (std::optional<std::string> password = sources.environment(kPasswordVariable)) {
+        account.password = std::move(*password);
+    } else if (std::optional<std::string> asked = sources.askHidden("Password for " + who + ": ")) {
+        account.password = std::move(*asked);
+    } else {
+        throw Error("No password for " + who + ": set " + kPasswordVariable + " (or " + kTokenVariable +
+                    "), or run the program on a terminal, which asks for it. Either variable's name with " +
+                    kFileSuffix + " after it may name a file that holds the secret instead");
+    }
+}
+
 }  // namespace
 
 bool IsImapUrl(std::string_view destination) {
@@ -129,7 +193,8 @@
         throw Error(
             "The URL holds a password, which this program never takes from the command line: other users "
             "of the computer can see it there, and the shell keeps it in its history. Leave it out of the "
-            "URL; set QUILLBRIDGE_IMAP_PASSWORD, or the program asks for it");
+            "URL; set QUILLBRIDGE_IMAP_PASSWORD, or the program asks for it. "
+            "QUILLBRIDGE_IMAP_PASSWORD_FILE may name a file that holds it instead");
     }
     parsed.user = PercentDecoded(userinfo, "user");
 
@@ -239,7 +304,12 @@
 
 SecretSources SystemSecretSources() {
     SecretSources sources;
-    sources.environment = [](const char* name) { return EnvironmentValue(name); };
+    // Only the two secrets have a file form; HOME and the like are taken as they are.
+    sources.environment = [](const char* name) {
+        const std::string_view asked = name;
+        if (asked == kPasswordVariable || asked == kTokenVariable) return SecretFromEnvironment(name);
+        return EnvironmentValue(name);
+    };
     sources.askHidden = [](const std::string& prompt) { return ReadLineWithoutEcho(prompt); };
     return sources;
 }
@@ -286,26 +356,7 @@
     account.endpoint.port = parsed.port;
     account.user = parsed.user;
     if (!settings.caFile.empty()) account.endpoint.extraCaPem = ReadWholeFile(settings.caFile);
-    // The first source that yields something wins. `typed` is tested because calling an empty
-    // std::function throws. An empty token counts as none, and the password variable is tried
-    // next. The prompt comes last, so a run that has its secret from elsewhere does not wait at
-    // the terminal.
-    if (std::optional<std::string> typed = sources.typed ? sources.typed() : std::nullopt) {
-        account.password = std::move(*typed);
-    } else if (std::optional<std::string> token = sources.environment(kTokenVariable);
-               token && !token->empty()) {
-        account.oauth2Token = std::move(*token);
-    } else if (std::optional<std::string> password = sources.environment(kPasswordVariable)) {
-        account.password = std::move(*password);
-    } else if (std::optional<std::string> asked =
-                   sources.askHidden("Password for " + parsed.user + "@" + parsed.host + ": ")) {
-        account.password = std::move(*asked);
-    } else {
-        throw Error(std::string("No password for ") + parsed.user + "@" + parsed.host + ": set " +
-                    kPasswordVariable + " (or " + kTokenVariable +
-                    "), or run the program on a terminal, "
-                    "which asks for it");
-    }
+    FillSecret(account, sources);
 
     imap::UploadOptions upload;
     upload.connections = settings.connections;
